After a player skips a rewarded ad, or the ad fails to show, the reward button stays disabled. The press disabled it, and neither outcome leads to a new load while `RewardedLoaded` is still true. One skipped ad can therefore take the offer away for good. The button should become usable again once the next ad is reported loaded, whichever way the show ended, and coins should still be paid only for an ad watched to the end. A load reported while an ad is still being shown should not enable the button under it.

The button goes through a simple cycle. `ShowRewardedAd()` sets `interactable` to false before it asks for the show, and the only place in these lines that sets it back to true is `OnAdLoaded()`. So after every press, something has to cause another load to be reported, or the button stays dead.

At present only one ending does that. `OnAdShowComplete()` returns at once unless the unit matches and the state is `fh::AdShowCompletion::Completed`, and the request for the next ad sits below that return. `OnAdShowFailure()` writes one log line and stops there. A skipped ad, an ad that ends in the `Unknown` state and a show that fails all leave the button disabled with no new load on the way.

The per-frame requests do not rescue it. `loadIfReady()` only calls `LoadAdRewarded()` while `RewardedLoaded` is false, and the flag is normally still true after a show, because the load before the press set it. The comment above the direct load in `OnAdShowComplete()` already gives this as the reason for sending that load by hand. The same reasoning applies to the other endings, which simply never reach that line.

Take "Rewarded_Android" with 1000 coins stored and a show that ends as `Skipped`. Today the early return is taken, the coins stay at 1000, no load goes out and the button stays disabled. With the new lines the coins also stay at 1000, but one load for "Rewarded_Android" goes out and its successful answer enables the button. With `Completed`, both versions write "Rewarded ad completed", raise the count to 1500 and send one load.

So in `OnAdShowComplete()` I split the combined condition. A foreign unit still returns early. The completion state then decides only whether the log line and the payment happen, and the load follows in either case. This keeps the payment rule as strict as it is now: `Skipped` and `Unknown` add nothing.

One alternative is to set `RewardedLoaded` to false when a show ends and let `loadIfReady()` do the rest. I decide against it for two reasons. The flag means that a load was reported and none has failed since, and a skipped ad is not a failed load. It would also start a request on every frame until the first answer, where a single direct request is enough. If that single load fails, `OnAdFailedToLoad()` clears the flag and the per-frame requests take over anyway.

For a failed show I send the load only when `RewardedLoaded` is true. When it is false, `loadIfReady()` is already responsible for asking, and it waits until the ad controller is initialised. A show requested before the SDK is ready fails with `NotInitialized`, and an unconditional load at that point would only add a second failure. The existing error line is still written first, for every failed show.

There is a second weakness in the same cycle, and the repair would sit badly beside it. Since nothing is remembered as pending, several loads can be out when the first one answers. The answers to the others keep arriving afterwards, and `OnAdLoaded()` sets `interactable` to true for each one that names this unit. If the player presses right after the first answer, the second answer enables the button again while the ad is being shown. The comment in `ShowRewardedAd()` promises that a second press cannot ask for the same ad, and that promise does not hold in this case.

To close this, the code has to know that a show has been requested and not yet answered. I keep a small file-local list, `openShows`, with one `fh::Ref<RewardedAD>` for each request. `beginShow()` adds an entry before the service is called, `endShow()` takes one out when an answer arrives, and `OnAdLoaded()` enables the button only when `showOpen()` finds no entry for this component. A member field would be the more usual home, but it would widen the class declaration for a detail that only this implementation uses.

A single flag or a single reference would be too little. `ShowRewardedAd()` is also an operation that can be called by name, so it can run twice before the first show is answered. The second request then fails with `AlreadyShowing` while the first ad is still on the screen. With one entry per request, that failure removes one entry and the other keeps the button disabled until the first ad ends. I prefer this to dropping the second request, because each call still reaches the service as it does now.

In the failing second request, `OnAdShowFailure()` also asks for a load. Its answer may arrive under the first ad, where `OnAdLoaded()` records it but leaves the button alone. When the first ad ends, `OnAdShowComplete()` sends its own load and a later answer enables the button. The cost is one extra request in an unusual case, which I accept in exchange for simple handlers.

Lifetime needs some care, since the list outlives the component. The entries are weak references, so a component destroyed during its show leaves an empty one, which `beginShow()` sweeps out at the next request. The service delivers its callbacks on the game thread, so the list needs no lock. The list relies on each show request being answered by a failure or a completion, which the ad service promises. `onStart` and `onClick` do not end a show, so their handlers stay empty.

The click binding in `OnAdLoaded()` must not depend on the new condition. I guard only the assignment to `interactable` and let the rest of the function run, so the handler is still bound once, whatever the timing. `RewardedLoaded` and the "Ad Loaded" line are handled before that point and behave as they do now.

The tests I would want use the local ad service. One skips a show with `finishShowing(false)`, then checks that "Coins" is unchanged, that exactly one more load is counted for the unit, and that the button is usable after the load time. Another loads an ad, switches to the failing mode, presses, and checks that the button returns once the service works again. A third lets several loads go out, presses after the first answer, and checks that the button stays disabled through the later answers until the show ends. The completed case should still pay 500 once and send one load.

@@ -1,11 +1,18 @@
 /*
  * Runs the cycle of a rewarded ad: load, enable the button, show, pay, load again. start() and
  * update() request a load until one is reported, provided the shared ad controller exists and is
- * initialised. OnAdLoaded() then opens the button, a press leads to ShowRewardedAd(), and
- * OnAdShowComplete() pays the reward and requests the next ad itself. RewardedLoaded stops the
- * per-frame requests, and a failed load starts them again.
+ * initialised. OnAdLoaded() then opens the button, and a press leads to ShowRewardedAd(). However
+ * the show ends, the next ad follows: OnAdShowComplete() requests it, after paying the reward if
+ * the ad was watched to the end, and OnAdShowFailure() requests it unless the per-frame requests
+ * are running anyway. RewardedLoaded stops those requests, and a failed load starts them again.
+ *
+ * A show is open from its request to its answer. The button stays disabled for that time, although
+ * answers to earlier load requests can still arrive.
  */
 #include "services/RewardedAD.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -15,6 +22,29 @@
 // Identifies the click binding; the check and the add in OnAdLoaded() must use the same name, or
 // each load would bind another handler.
 constexpr const char* kHandler = "RewardedAD.ShowRewardedAd";
+
+// The shows requested and not yet answered, one entry for each request: a second request made
+// while an ad is on the screen fails on its own and must not end the first. The entries are weak,
+// so a component destroyed during its show leaves only an empty one behind.
+std::vector<fh::Ref<RewardedAD>> openShows;
+
+bool showOpen(const RewardedAD* r) {
+    return std::any_of(openShows.begin(), openShows.end(),
+                       [r](const fh::Ref<RewardedAD>& s) { return s.get() == r; });
+}
+
+void beginShow(RewardedAD* r) {
+    // Sweeps out what destroyed components left.
+    std::erase_if(openShows, [](const fh::Ref<RewardedAD>& s) { return !s; });
+    openShows.emplace_back(r);
+}
+
+// Ends one show of `r`; does nothing when none is open.
+void endShow(const RewardedAD* r) {
+    auto it = std::find_if(openShows.begin(), openShows.end(),
+                           [r](const fh::Ref<RewardedAD>& s) { return s.get() == r; });
+    if (it != openShows.end()) openShows.erase(it);
+}
 }
 
 void RewardedAD::describe(fh::Describe& d) {
@@ -44,7 +74,9 @@
     if (auto* b = _showAdButton.get()) b->onClick.removeAll();
 }
 
-// Nothing is remembered as pending: a load goes out every frame until one answers.
+// Nothing is remembered as pending: a load goes out every frame until one answers. Several can thus
+// be out at once, and the answers to the rest keep arriving after the first; OnAdLoaded() allows
+// for that.
 void RewardedAD::loadIfReady() {
     // Looked up on each call, since the controller may appear after this component or vanish
     // before it.
@@ -58,9 +90,11 @@
 }
 
 void RewardedAD::ShowRewardedAd() {
-    // Disabled before the show request, so a second press cannot ask for the same ad. The next
-    // OnAdLoaded() for this unit enables it again.
+    // Disabled before the show request, so a second press cannot ask for the same ad. The first
+    // OnAdLoaded() for this unit after the show has ended enables it again.
     if (auto* b = _showAdButton.get()) b->interactable = false;
+    // Also before the request, so that the show is open whenever its answer comes.
+    beginShow(this);
     fh::AdService::get().show(_adUnitIdRewarded, showListener());
 }
 
@@ -73,7 +107,9 @@
     if (adUnitId != _adUnitIdRewarded) return;
     auto* b = _showAdButton.get();
     if (!b) return;
-    b->interactable = true;
+    // An answer to an earlier request may arrive while the ad is being shown. It must not enable
+    // the button under the ad; a load reported after the show does that.
+    if (!showOpen(this)) b->interactable = true;
     // One binding however many loads arrive, so a press asks for one show.
     if (!b->onClick.bound(kHandler)) {
         fh::Ref<RewardedAD> self(this);
@@ -84,21 +120,24 @@
 }
 
 void RewardedAD::OnAdShowComplete(const std::string& adUnitId, fh::AdShowCompletion showCompletionState) {
-    // Only a show of this unit that ran to completion pays; an ad that ended in any other state
-    // adds no coins.
-    if (adUnitId != _adUnitIdRewarded || showCompletionState != fh::AdShowCompletion::Completed) return;
-    fh::Log::info("Rewarded ad completed");
-    // Adds to the stored count: 1000 becomes 1500.
-    fh::Prefs::addInt("Coins", kReward);
-    // Requested directly because RewardedLoaded is still true here, which keeps loadIfReady() from
-    // sending a load. Its answer makes the button usable for another round.
+    endShow(this);
+    if (adUnitId != _adUnitIdRewarded) return;
+    // Only a show that ran to completion pays; an ad that ended in any other state adds no coins.
+    if (showCompletionState == fh::AdShowCompletion::Completed) {
+        fh::Log::info("Rewarded ad completed");
+        // Adds to the stored count: 1000 becomes 1500.
+        fh::Prefs::addInt("Coins", kReward);
+    }
+    // Requested for a skipped ad too, since the press disabled the button and only a reported load
+    // enables it for another round. Sent directly because RewardedLoaded is normally still true
+    // here, which keeps loadIfReady() from sending a load.
     fh::AdService::get().load(_adUnitIdRewarded, loadListener());
 }
 
 void RewardedAD::OnAdFailedToLoad(const std::string& adUnitId, fh::AdError error, const std::string& message) {
     if (RewardedLoaded) log_.changed();
-    // Lets loadIfReady() try again on the next frame; repeats of the same error stay at one log
-    // line.
+    // Lets loadIfReady() try again on the next frame, also when the failed load was the one sent at
+    // the end of a show. Repeats of the same error stay at one log line.
     RewardedLoaded = false;
     log_.say("Error loading Ad Unit " + adUnitId + ": " + fh::adErrorName(error) + " - " + message);
 }
@@ -107,6 +146,11 @@
     // Written straight to the log rather than through `log_`, so every failed show leaves a line,
     // even when the text is the same.
     fh::Log::info("Error showing Ad Unit " + adUnitId + ": " + fh::adErrorName(error) + " - " + message);
+    endShow(this);
+    // The press disabled the button, so a failed show needs a new load as much as a finished one.
+    // While RewardedLoaded is false, loadIfReady() sends the loads and none is needed from here.
+    if (adUnitId != _adUnitIdRewarded || !RewardedLoaded) return;
+    fh::AdService::get().load(_adUnitIdRewarded, loadListener());
 }
 
 void RewardedAD::OnAdShowStart(const std::string&) {}
@@ -126,6 +170,8 @@
     };
 }
 
+// A show request is answered by either onFailure or onComplete, and the handler of each ends the
+// show that ShowRewardedAd() began. onStart and onClick leave it open.
 fh::AdShowListener RewardedAD::showListener() {
     fh::Ref<RewardedAD> self(this);
     return {
